ReadJpegStructure accepts a JPEG whose frame header gives a height of 0 even when nothing later in the file supplies the number of lines. JPEG allows that 0 only if a DNL segment directly after the first scan gives a non-zero count. Without one, a reader of the PDF does not know how tall the picture is, yet the file passes as sound. Such files should be reported as not sound, including those whose DNL segment is malformed or holds 0. The reported height stays that of the frame header, and files with a non-zero frame height get the result they get today.

The frame header branch stores the height with Big16(data + 1) and then rejects a width of 0 and a component count of 0, but it says nothing about a height of 0. That omission is deliberate, because JpegStructure documents height as 0 when a DNL marker gives it. What is missing is the other half of that rule: no code checks that a DNL marker really does give it. At EOI the only conditions are that a frame was seen and that s.scans is above 0, so a file that never states its number of lines is reported as sound.

This matters because of what the function is for. A JPEG goes into the PDF byte for byte, and the reader of the PDF decodes it only when it draws the page. load_picture.cpp branches on the boolean result, and a true result there probably lets the original bytes through. A frame without a line count is the kind of broken file that this walk is meant to stop.

The JPEG standard is strict about the position: when the frame header has 0 lines, the DNL segment comes at the end of the first scan. The walk already knows that point, since EndOfScan returns the offset of the marker that ends the scan data. I therefore keep one flag, linesDue, which becomes true when the first scan has ended and s.height is 0. While it is true, the next marker has to be DNL, and I test this right after the marker code is read. That puts the test ahead of the EOI return and ahead of the continue for TEM and restart markers, so neither can slip past it.

A simpler solution would be to remember whether any DNL segment occurred and to ask for it at EOI. That would accept a DNL before the first scan or after a later one, where a decoder has no reason to look for it. Rejecting height 0 in the frame header would be simpler still, but it would turn away valid files that the header explicitly provides for. I also considered writing the DNL value into s.height. The documented meaning of that field is the height of the frame, with 0 standing for the DNL case, and callers may rely on it, so the field keeps its value.

The content of the segment needs a check too. A DNL segment has a length of 4, which counts the two length bytes, so its data is exactly two bytes holding a number from 1 upwards. GivesLineCount tests both conditions, and it compares the data length before it reads the number. A DNL segment that arrives while linesDue is false is passed over as an ordinary segment, as it is now. This covers files whose frame header already has a height and which carry a redundant DNL; I see no reason to start refusing those.

Take a file with frame height 0 and one scan followed directly by FF D9. Today the marker is EOI, frame is true and s.scans is 1, so the result is true. With the flag, linesDue is true when D9 is read and the result is false, while the output still shows one scan and height 0. If the scan is followed by FF DC 00 04 01 2C and then FF D9, the DNL data is 01 2C, which is 300 lines. The flag is cleared, the EOI test is reached and the result is true, both today and afterwards. With 00 00 in place of 01 2C, the result changes from true to false.

In a progressive file the requirement applies only to the first scan, because the assignment also tests that s.scans is 1. After a valid DNL, later scans leave the flag false. A file cut off inside the scan still fails at the existing check, before the flag is set.

Tests should pin down the three inputs above, a DNL of the wrong length, a DNL that appears only after the second scan, and a DNL in a file with a non-zero frame height, which has to stay accepted. The accepted DNL case should also assert that height is 0. Any existing test that builds a frame of height 0 without a DNL still has to be checked, since its expected result would change.

@@ -11,6 +11,7 @@
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDnl = 0xDC;
 constexpr uint8_t kApp14 = 0xEE;
 constexpr uint8_t kTem = 0x01;
 
@@ -22,6 +23,12 @@
 }
 
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Whether the data of a DNL segment gives the frame its number of lines: the
+// data is exactly that number, in two bytes, and the number is not 0.
+bool GivesLineCount(const uint8_t* data, std::size_t dataLength) {
+  return dataLength == 2 && Big16(data) != 0;
+}
 
 // The end of the entropy-coded data that starts at `at`: the offset of the
 // 0xFF that begins the next marker (neither a stuffed 0xFF00 nor a restart
@@ -50,6 +57,9 @@
   };
   if (bytes == nullptr || size < 4 || bytes[0] != kMarkerPrefix || bytes[1] != kSoi) return done(false);
   bool frame = false;
+  // True from the end of the first scan until the DNL segment that has to
+  // follow it, when the frame header leaves the number of lines at 0.
+  bool linesDue = false;
   std::size_t at = 2;
   for (;;) {
     // A marker: 0xFF, any fill bytes 0xFF, the marker code.
@@ -57,6 +67,9 @@
     while (at < size && bytes[at] == kMarkerPrefix) ++at;
     if (at >= size) return done(false);
     const uint8_t marker = bytes[at++];
+    // Without the DNL segment in this place the picture has no known height,
+    // so no other marker, EOI included, may come first.
+    if (linesDue && marker != kDnl) return done(false);
     if (marker == kEoi) return done(frame && s.scans > 0);
     if (marker == 0x00 || marker == kSoi) return done(false);
     if (marker == kTem || IsRestart(marker)) continue;  // markers without a segment
@@ -72,6 +85,8 @@
     if (IsFrameHeader(marker)) {
       // Precision, height, width, component count, 3 bytes per component.
       if (frame || dataLength < 6) return done(false);
+      // A height of 0 is allowed here: a DNL segment directly after the first
+      // scan then has to give the number of lines (see linesDue).
       s.height = Big16(data + 1);
       s.width = Big16(data + 3);
       s.components = data[5];
@@ -85,6 +100,12 @@
       ++s.scans;
       at = EndOfScan(bytes, size, at);
       if (at >= size) return done(false);  // cut short in the scan
+      linesDue = s.scans == 1 && s.height == 0;
+    } else if (marker == kDnl && linesDue) {
+      // s.height stays 0, as it reports the frame header. A DNL segment that
+      // is not due is passed over like any other segment.
+      if (!GivesLineCount(data, dataLength)) return done(false);
+      linesDue = false;
     }
   }
 }
